TKofHostPath misreads some paths that differ only in form. "\..\" with a trailing backslash is taken for a session named "..", although "\.." is the sessions folder. An entry of the sessions folder keeps outer backslashes in PanelPath(), while a path inside a session loses them. The parent of a target such as "\Work.cfg\Box" comes out as a session file in the sessions folder instead of the session "Work.cfg". Outer backslashes should not influence where a path belongs or its panel path, and a target's parent folder should stay in the same session. Full() must keep returning the path as given.

The constructor of TKofHostPath already splits the path into FParts, and the splitter ignores leading and trailing backslashes. Two of its branches nevertheless go back to the raw text in FFull. The first compares FFull with "\..", and the one for entries of the sessions folder copies FFull into FPanelPath. The last branch builds everything from FParts, so the class treats outer backslashes in two different ways depending on which branch a path takes.

The input "\..\" shows the first effect. FFull is not equal to "\..", FParts holds the single component "..", and that component has neither a session extension nor a session-file extension. The path therefore reaches the last branch, FPanelName becomes ".." and FPanelPath stays empty. KindOf then finds a non-empty panel name and one component that is neither the help entry nor the go-to-sessions entry, so it returns SessionRoot. The plugin would be asked for a session named "..", which cannot exist, because TKofSession::CheckName refuses names made only of dots.

The second effect is milder. For "\Work.<KOF>\" the single component carries kPanelExt, so the path is correctly recognised as a SessionEntry, but FPanelPath is "\Work.<KOF>\" with the trailing backslash. A path such as "\Work\Box\" gives the panel path "\Box". Code that compares the panel path or takes the entry name from it probably expects the clean form in both cases.

The third problem is in Prefix, which passes FRole on to the shorter path. The role matters only while a path has exactly one component, because a session-file extension then decides between a session file and a session. For the target "\Work.cfg\Box" the constructor sees two components and sets FPanelName to "Work.cfg", which is right. Prefix(1) then builds "\Work.cfg" as a target again, ValidInputExt accepts ".cfg", and the result is a SessionEntry with an empty panel name. The child lies in a session, but its parent claims to be a file in the sessions folder.

This case is reachable, since CheckName does not refuse a dot inside a session name, and the tree operations and the put export construct their destinations with THostRole::Target. Code that steps from the destination record to its folder would then probably try to reach the wrong place. How each panel uses the parent still has to be checked, but no use can benefit from a parent that belongs to a different place than its child.

I fix the first two by deciding from FParts alone. A small predicate, IsUpEntry, asks whether the single component is "..", and both the constructor and KindOf use it. A second one, IsSessionsFolderEntry, holds the extension rule with the same role condition as now. The panel path of such an entry is then built from its component by JoinParts, which also replaces the two loops that prepend a backslash to each component. FFull remains untouched, so Full() still returns exactly what the caller passed.

An alternative is to strip the outer backslashes from the path before it is stored. That would make the comparison with "\.." work, but it would change Full(), whose contract is the path as given, and callers may hand that text back to the host. Adding another comparison for "\..\" would cover that one spelling and miss ".." without a leading backslash. The components already answer the question for every such spelling.

For Prefix I read a strictly shorter path as a source. The target role says that the named item itself is about to be written, and this can only hold for the complete path. A shorter one names a folder that contains it, so a session-file extension on its single component belongs to a session name. When the count covers all components, FRole is kept. Canonical() relies on this: for the target "\New.cfg\" it asks for all components and must still get a session file. Dropping the role in every case would break exactly that.

With the new lines, "\..\" yields FPanelPath ".." with an empty panel name and the kind SessionsFolder, the same as "\..". "\Work.<KOF>\" yields the panel path "\Work.<KOF>". Prefix(1) of the target "\Work.cfg\Box" yields the panel name "Work.cfg", an empty panel path and the kind SessionRoot, while the target "\Work.cfg" on its own remains a SessionEntry.

Some boundaries deserve attention. The root has no components, so IsUpEntry and IsSessionsFolderEntry are both false for it, and it still gets the panel path "\". KindOf now tests FParts.empty() instead of comparing FPanelPath with "\", which is equivalent because only that branch produces this panel path. Prefix(0) joins nothing and falls back to "\" as before. A session root gives JoinParts an empty range, so its panel path stays empty. A relative "Work.<KOF>" now gets a leading backslash in its panel path, which is the same normalisation applied to the other end.

I deliberately leave the kPanelExt rule independent of the role, as it is today. The first component of "\Work.<KOF>\Box" therefore still reads as a listed session entry when it is taken alone, for a source and for a target. That extension marks what the sessions folder displays and is not a file being imported, so the role argument does not apply to it.

A test should pin the kind, panel name and panel path for "\..", "\..\" and "..", and likewise for "\Work.<KOF>" with and without the trailing backslash, together with an unchanged Full(). It should also check that Parent() of the target "\Work.cfg\Box" has the panel name "Work.cfg", and that Canonical() of the target "\New.cfg\" is "\New.cfg". Finally, Prefix with the full count on that target should still give a SessionEntry, so that nobody later simplifies the role away.

@@ -1,8 +1,10 @@
 /*
  * Converts paths between the host's form and the plugin's backslash form, and parses a plugin path
  * once into a TKofHostPath. The constructor splits the path, then chooses the panel name and the
- * path below it, and only then computes the kind, because KindOf reads both. The predicates IsHelp
- * and IsLogoutEntry use that stored kind and the last component, so they never parse again.
+ * path below it, and only then computes the kind, because KindOf reads the panel name. All of them
+ * follow from the components, so delimiters around the path make no difference; only Full() keeps
+ * them. The predicates IsHelp and IsLogoutEntry use the stored kind and the last component, so they
+ * never parse again.
  */
 #include "plugin/KofHostPaths.h"
 
@@ -15,6 +17,33 @@
 #include "support/VarnokCommonCode.h"
 
 namespace kof {
+
+namespace {
+
+// The entry that leads one folder up.
+constexpr std::string_view kUpEntry = "..";
+
+// Whether the components are those of "\..", however the path was delimited. No session can have
+// this name: TKofSession::CheckName refuses names of dots only.
+bool IsUpEntry(const std::vector<std::string>& parts) { return parts.size() == 1 && parts[0] == kUpEntry; }
+
+// Whether the components name an entry of the sessions folder itself: a listed session or, when the
+// path is written to, a session file. A path of more components lies in a session.
+bool IsSessionsFolderEntry(const std::vector<std::string>& parts, THostRole role) {
+  if (parts.size() != 1) return false;
+  const std::string ext = ExtractFileExt(parts[0]);
+  return SameText(ext, kPanelExt) || (role == THostRole::Target && TKofSession::ValidInputExt(ext));
+}
+
+// The components from first up to, but not including, last, each after a backslash; empty when the
+// range is empty.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string path;
+  for (std::size_t i = first; i < last; ++i) path += "\\" + parts[i];
+  return path;
+}
+
+}  // namespace
 
 std::string HostToLocalPath(const wfx::WCHAR* path) {
   if (!path) return {};
@@ -68,19 +97,18 @@
 TKofHostPath::TKofHostPath(std::string path, THostRole role)
     : FFull(std::move(path)), FRole(role), FParts(SplitBackslashPath(FFull)) {
   // FParts is declared after FFull, so it is split from an already initialized FFull.
-  if (FFull == "\\..") {
-    FPanelPath = "..";
+  if (IsUpEntry(FParts)) {
+    FPanelPath = kUpEntry;
   } else if (FParts.empty()) {
     FPanelPath = "\\";
-  } else if (FParts.size() == 1 &&
-             (SameText(ExtractFileExt(FParts[0]), kPanelExt) ||
-              (FRole == THostRole::Target && TKofSession::ValidInputExt(ExtractFileExt(FParts[0]))))) {
-    FPanelPath = FFull;
+  } else if (IsSessionsFolderEntry(FParts, FRole)) {
+    // Built from the component and not from FFull: "\Work.<KOF>\" gives "\Work.<KOF>".
+    FPanelPath = JoinParts(FParts, 0, FParts.size());
   } else {
     FPanelName = FParts[0];
     // "\Work\Box\a.account" gives panel name "Work" and panel path "\Box\a.account"; "\Work"
     // leaves the panel path empty.
-    for (std::size_t i = 1; i < FParts.size(); ++i) FPanelPath += "\\" + FParts[i];
+    FPanelPath = JoinParts(FParts, 1, FParts.size());
   }
   FKind = KindOf();
 }
@@ -90,7 +118,7 @@
 }
 
 TPathKind TKofHostPath::KindOf() const {
-  if (FPanelName.empty()) return FPanelPath == "\\" || FPanelPath == ".." ? TPathKind::SessionsFolder : TPathKind::SessionEntry;
+  if (FPanelName.empty()) return FParts.empty() || IsUpEntry(FParts) ? TPathKind::SessionsFolder : TPathKind::SessionEntry;
   if (FParts.size() == 1 && SameText(FParts[0], kHelpEntry)) return TPathKind::SessionsHelp;
   if (SameText(FParts.back(), kGotoSessionsEntry)) return TPathKind::GotoSessions;
   if (FParts.size() == 1) return TPathKind::SessionRoot;
@@ -105,11 +133,16 @@
 }
 
 TKofHostPath TKofHostPath::Prefix(std::size_t count) const {
-  std::string path;
-  // The count is clamped to the number of parts, and the role is kept: Prefix(2) of "\Work\Box\x"
-  // is "\Work\Box", and Prefix(0) is "\".
-  for (std::size_t i = 0; i < std::min(count, FParts.size()); ++i) path += "\\" + FParts[i];
-  return TKofHostPath(path.empty() ? "\\" : path, FRole);
+  // The count is clamped to the number of parts: Prefix(2) of "\Work\Box\x" is "\Work\Box", and
+  // Prefix(0) is "\".
+  const std::size_t size = std::min(count, FParts.size());
+  std::string path = JoinParts(FParts, 0, size);
+  if (path.empty()) path = "\\";
+  // Only the complete path is what a target writes to. A shorter one names a folder around it and
+  // is read as a source: the parent of the target "\Work.cfg\Box" is the session "Work.cfg", not
+  // a session file.
+  const THostRole role = size < FParts.size() ? THostRole::Source : FRole;
+  return TKofHostPath(std::move(path), role);
 }
 
 bool TKofHostPath::IsAccessory(std::string_view entry) const {
